The tests for the proof, capture-preset and negative-preset commands should cover a successful run with `--out`. Today they show how `--out` fails, but not that a preset really lands in an existing folder the user names. If a command ignored the option and wrote to its usual place, that could go unnoticed.

For all three commands, check a relative folder, an absolute folder, and `--install` taking precedence over an existing `--out` folder. Also check what the plug-in mode does with `--out`, and that proof fails without creating a missing folder.

The three fixture classes, `ProofCommand`, `CapturePresetCommand` and `NegativePresetCommand`, are empty subclasses of `PresetCommandTest`. The comment above the first gives the reason: GoogleTest names a suite after its class, so each command can be filtered by itself. The consequence is that a check which applies to all three commands has no natural home. Whatever they share has to be repeated per suite or left out, and the choice of destination folder is something they share.

Most of what stands around `--out` is about failure. The capture suite has a case for a missing folder, which is an error and is not created. The negative suite has a case for a plain file standing where the folder should be. Both are useful, but both end with nothing written to the folder. A user who passes `--out` normally names a folder that exists, and that is the run that needs pinning down.

The risk is concrete. Suppose `proof` parsed `--out` and then wrote beside the process file anyway. For `papers/paper.pdx` the preset would land in `papers`, the exit status would be 0, and the prose would still begin with "wrote ". A test without `--out` is satisfied by that, because beside the file is the correct place there. A run that names another existing folder, and then looks in both places, can tell the two behaviours apart.

The rule itself is documented with `presetFolder`: the user presets folder with `--install`, which wins, else the `--out` folder, else the fallback. `pathFromArgument` says that a relative path is taken against the context's working folder. So I have a stated contract to test against, and I do not need to invent one. I expect all three commands to go through those two functions, although the tests should not depend on that.

I put the common check into an intermediate fixture, `PresetDestinationTest`, and derive the three suites from it. The suite names stay as they are, so filtering still works per command. A free function would be awkward, because `run`, `filesIn`, `presetsFolder`, `home` and `workingFolder` are protected members of the fixture. The other obvious choice, one table-driven suite over all commands, would take these cases out of the command suites, which is the separation the existing comment asks for. The first half of that comment, which says the class adds nothing to the shared fixture, has to be reworded.

`expectPresetWhereTold` takes the command's arguments and the expected file name, and runs the command with three sets of options. The first is `--out sets/prints`, which must resolve to that folder below the working folder. The second is an absolute path to `prints` below the isolated home. The third is `--install --out unused`, where the preset must go to `presetsFolder()`. Each run has to exit with 0 and begin its output with "wrote " and the full path.

The absolute folder lies below the test home and not below the working folder. If both folders were under the working folder, a command that handled absolute paths badly might still end up close enough to confuse the reading of a failure. The nested relative folder helps in a similar way. With `papers/paper.pdx` as input, a command that resolved `sets/prints` against the process file's folder would aim at `papers/sets/prints`, which does not exist, so the run would fail.

All destination folders are created before the first run. Proof and capture-preset do not create a missing folder, so without this step I would be testing the failure again. Creating them also makes the `--install` case stricter: `unused` exists and is writable, so a command that preferred `--out` would succeed there and leave a file. The final check that `unused` is empty catches this, as does the exact listing of the presets folder.

It is not enough that the preset arrives; it must not also appear somewhere else. I therefore take the listing of the working folder once the folders exist and compare it after every run. A command that wrote a second copy to the working folder would change that listing. For proof the usual place is beside the process file, so its own test additionally expects `papers` to hold just `paper.pdx` at the end.

The helper also compares the bytes written in the three runs, after checking that the text is not empty. A destination should not influence the content, and the comparison needs no stored copy. The negative suite already reads a stored preset, `negative_uncorrected.xmp`, so there I compare the file in `sets/prints` with it. Together with the equality between runs, this ties all three negative files to the known content.

Plug-in mode needs its own check, because the exit status alone proves little there: `failFor` reports a failure on standard output and ends with 0. `expectPresetPathWhereTold` therefore looks at the `status` value first. It then expects `presetPath` to name the file in `replies` and the file to be there. This matters to the plug-in, since a path that does not match the disk would send the user to the wrong place.

Capture-preset differs, because in plug-in mode it hands over the settings in the reply and writes nothing. Using the same helper for it would be wrong. Its test runs `--plugin --out replies` with the folder present, expects `ok`, expects `reportValue` to give "<absent>" for `presetPath`, and expects the folder to remain empty. Because the folder exists, an accidental write would succeed and be seen.

For proof I also add the missing folder: `--out missing` must give status 1 and an error on standard error, and must not create the folder. The later listing of `papers` covers a further mistake, namely falling back to the process file's folder when the named one is absent. I only check that the message starts with "error: ", because the exact wording for this case is not something I can derive from the contract. I leave out the same case for negative-preset: it creates the presets folder itself, and whether it does so for `--out` is a question I do not want to settle in a test.

As a worked example, take `proof papers/paper.pdx --out sets/prints` with no process name in the file. The output must start with "wrote ", followed by the working folder's path and `/sets/prints/paper — soft proof.xmp`. The listing of `sets/prints` must be exactly that one name. With `--install --out unused` the same name must appear in the presets folder instead. Before this, nothing in the places I am touching runs either command line. The program itself needs no change, since these tests only state what the documented folder rule already promises.

@@ -52,9 +52,67 @@
     return lines;
 }
 
-// Adds nothing to the shared fixture. GoogleTest names a suite after its class, so a subclass per
-// command lets one command's tests be filtered and reported by themselves.
-class ProofCommand : public preset_commands::PresetCommandTest {};
+// Adds to the shared fixture what the three commands have in common: the choice of the folder. An
+// --out folder takes the place of the usual one, and --install wins over --out.
+class PresetDestinationTest : public preset_commands::PresetCommandTest {
+protected:
+    // Runs the command with a relative --out folder, with an absolute one, and with --install
+    // beside an --out folder. Each time the preset has to arrive in the expected folder, with the
+    // same bytes, and the working folder's own listing has to stay as it was.
+    void expectPresetWhereTold(const std::vector<std::string>& command, const std::string& presetFile) {
+        struct Destination {
+            std::vector<std::string> options;
+            std::filesystem::path folder;
+        };
+        const std::filesystem::path outside = home.home() / "prints";
+        const std::filesystem::path unused = workingFolder.path() / "unused";
+        const std::vector<Destination> destinations = {
+            {{"--out", "sets/prints"}, workingFolder.path() / "sets/prints"},
+            {{"--out", outside.string()}, outside},
+            {{"--install", "--out", "unused"}, presetsFolder()},
+        };
+        // Every folder exists beforehand, "unused" too: a command that preferred --out to --install
+        // would succeed there and leave a file to be found.
+        for (const auto& destination : destinations) std::filesystem::create_directories(destination.folder);
+        std::filesystem::create_directories(unused);
+        const std::vector<std::string> before = filesIn(workingFolder.path());
+
+        std::string firstText;
+        for (const auto& destination : destinations) {
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.end(), destination.options.begin(), destination.options.end());
+            const std::string title = testing::PrintToString(arguments);
+            const Outcome outcome = run(arguments);
+            ASSERT_EQ(outcome.status, 0) << title << ": " << outcome.err;
+            const std::filesystem::path file = destination.folder / presetFile;
+            EXPECT_TRUE(outcome.out.starts_with("wrote " + file.string() + "\n")) << title << ": " << outcome.out;
+            EXPECT_EQ(filesIn(destination.folder), std::vector<std::string>{presetFile}) << title;
+            EXPECT_EQ(filesIn(workingFolder.path()), before) << title;
+            const std::string text = testing_support::readText(file);
+            EXPECT_FALSE(text.empty()) << title;
+            if (firstText.empty()) firstText = text;
+            EXPECT_EQ(text, firstText) << title;
+        }
+        EXPECT_TRUE(filesIn(unused).empty());
+    }
+
+    // The same choice in a plug-in reply: presetPath names the file in the --out folder, and the
+    // file is there. A failure would exit with 0 as well, so the status key is what counts.
+    void expectPresetPathWhereTold(std::vector<std::string> command, const std::string& presetFile) {
+        const std::filesystem::path folder = workingFolder.path() / "replies";
+        std::filesystem::create_directories(folder);
+        command.insert(command.end(), {"--plugin", "--out", "replies"});
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(reportValue(outcome.out, "status"), "ok") << outcome.out;
+        EXPECT_EQ(reportValue(outcome.out, "presetPath"), (folder / presetFile).string());
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{presetFile});
+    }
+};
+
+// GoogleTest names a suite after its class, so a subclass per command lets one command's tests be
+// filtered and reported by themselves.
+class ProofCommand : public PresetDestinationTest {};
 
 // Covers the three sources of the file name. A process name gets the soft proof ending; without
 // one, the .pdx file's name minus its extension takes its place. A --name value replaces the whole
@@ -98,6 +156,20 @@
         EXPECT_TRUE(lines[2].starts_with("  Paper white proofs as sRGB ")) << lines[2];
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), applyToVirtualCopy);
     }
+}
+
+// The process file lies in a folder of its own, so a relative --out taken against that folder, or
+// a preset written beside the file after all, would show.
+TEST_F(ProofCommand, WritesIntoTheNamedFolderAndNotBesideTheFile) {
+    writeProcessFile(workingFolder.path() / "papers/paper.pdx", processFile(false));
+    expectPresetWhereTold({"proof", "papers/paper.pdx"}, "paper — soft proof.xmp");
+    expectPresetPathWhereTold({"proof", "papers/paper.pdx"}, "paper — soft proof.xmp");
+
+    const Outcome missing = run({"proof", "papers/paper.pdx", "--out", "missing"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.starts_with("error: ")) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(workingFolder.path() / "missing"));
+    EXPECT_EQ(filesIn(workingFolder.path() / "papers"), std::vector<std::string>{"paper.pdx"});
 }
 
 TEST_F(ProofCommand, AnswersThePlugInWithItsFiveKeys) {
@@ -233,7 +305,7 @@
               (std::vector<std::string>{"empty.pdx", "folder.pdx", "huge.pdx", "notes.pdx", "old.pdx"}));
 }
 
-class CapturePresetCommand : public preset_commands::PresetCommandTest {};
+class CapturePresetCommand : public PresetDestinationTest {};
 
 // With --plugin the settings travel in the reply itself and no preset file is needed, so even
 // --install has no effect: neither a Library folder under the isolated home nor a file in the
@@ -269,6 +341,20 @@
     EXPECT_NE(text.find("crs:ToneCurveName2012=\"Linear\""), std::string::npos);
 }
 
+// In prose the named folder gets the preset. With --plugin it stays empty although it exists,
+// because the settings travel in the reply.
+TEST_F(CapturePresetCommand, WritesIntoTheNamedFolderExceptForThePlugIn) {
+    expectPresetWhereTold({"capture-preset"}, "PellorDN Target Capture.xmp");
+
+    const std::filesystem::path folder = workingFolder.path() / "replies";
+    std::filesystem::create_directories(folder);
+    const Outcome plugin = run({"capture-preset", "--plugin", "--out", "replies"});
+    EXPECT_EQ(plugin.status, 0) << plugin.err;
+    EXPECT_EQ(reportValue(plugin.out, "status"), "ok") << plugin.out;
+    EXPECT_EQ(reportValue(plugin.out, "presetPath"), "<absent>");
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
 // A missing --out folder is an error and is not created. The system's own reason has to follow the
 // command's message, so the user learns what to put right.
 TEST_F(CapturePresetCommand, CreatesNoFolderAndSaysWhyTheWriteFailed) {
@@ -280,7 +366,7 @@
     EXPECT_FALSE(std::filesystem::exists(workingFolder.path() / "missing"));
 }
 
-class NegativePresetCommand : public preset_commands::PresetCommandTest {};
+class NegativePresetCommand : public PresetDestinationTest {};
 
 // Unlike proof, this command makes the presets folder itself when it is absent. The second run
 // meets the file of the first and has to replace it with the same bytes; the listing at the end
@@ -315,6 +401,14 @@
     EXPECT_EQ(filesIn(presetsFolder()), std::vector<std::string>{"Negative — uncorrected.xmp"});
 }
 
+// The stored copy ties the bytes, which the helper compares between the folders, to known content.
+TEST_F(NegativePresetCommand, WritesTheInversionIntoTheNamedFolder) {
+    expectPresetWhereTold({"negative-preset"}, "Negative — uncorrected.xmp");
+    expectPresetPathWhereTold({"negative-preset"}, "Negative — uncorrected.xmp");
+    EXPECT_EQ(testing_support::readText(workingFolder.path() / "sets/prints/Negative — uncorrected.xmp"),
+              testing_support::readText(testing_support::fixture("helper/cli/presets/negative_uncorrected.xmp")));
+}
+
 // A plain file stands where the folder should be, so a path below it cannot be opened. Both runs
 // have to report this and leave the file's content as it was.
 TEST_F(NegativePresetCommand, ReportsAFolderThatIsAFile) {
